The client dataset tests open through a provider only with a plain Open. OpenInBackground, Opening and CancelOpen have no test here, and TTableServer cannot part with its request, so no test here can even start an open on another thread. We want coverage of a background open that succeeds, one whose packet is bad, one cancelled, one dropped by Close or by a second Open, and one against a server that answers only on the calling thread. Mistakes here would show up as stale rows or lost callbacks, so the tests must be deterministic and must not hang.

TTableServer is the application server of these tests. It keeps the provider name, the command and the parameters in members and returns whatever Answer holds. It overrides AS_GetRecords and nothing else, so the AS_DetachGetRecords it inherits from IAppServer returns null. A dataset that wants to read in the background therefore gets no request it could run elsewhere.

That matters because TClientDataSet promises a good deal about OpenInBackground. The dataset stays closed while the request runs, the rest arrives through the event loop of the calling thread, and Done reports Opened, Failed or Abandoned. With the present server, only the fallback for servers that cannot detach could be reached, and the tests around the insertion points call Open alone.

The first need is a server that can hand over its request. I prefer to extend TTableServer instead of writing a second server class, because the recording of the request is the same in both cases. A Detaches member, false by default, keeps the inherited behaviour for every test that does not ask for more. When it is true, AS_DetachGetRecords calls AS_GetRecords first, so that Provider, Command and Params are stored exactly as for a plain Open, and the returned packet becomes the answer of the detached call.

The second need is control over time. A request that answers at once would still let a test see Opening as true, because the end has to come through the event loop, but cancelling or dropping it would be a race: the worker might already have finished. So Run waits on a semaphore, and the test releases it when the rows may arrive. Sleeping for a fixed time instead would be both slower and less certain.

The wait needs a limit. If Run waited without one and the dataset never cancelled it, a fault would hang the whole test program. Run therefore gives up after kPatienceMs, which is 10000 milliseconds, and raises EDatabaseError. The loop that processes events has the same limit and returns false, which the tests turn into a failure.

Cancel only releases the semaphore, and Run then returns its packet as if nothing had happened. I choose this over raising from Run because it is the harder case for the dataset. A server may notice a cancellation too late and deliver complete rows, and those rows must not open the dataset. An exception after Cancel would leave that situation untested.

Lifetime needs care, since the call may still be finishing on its thread when the test has moved on. The call holds its own copy of the packet and a shared_ptr to the gate, with no pointer back to the server. Each detached request gets a new gate, so a permit that Cancel leaves behind cannot let a later request through early. RanOn is atomic because the worker writes it and the test thread reads it.

The end of the open is posted to the thread of the test, and Qt delivers posted events on the main thread only when a QCoreApplication exists. I do not know whether the test program's main creates one; that still has to be checked. TEventPump covers both situations: it makes an application only when QCoreApplication::instance() is null, and it destroys it with the test. A static application would be simpler, but it would get in the way of another test that makes its own. The pump is declared first in each test that uses it, so the dataset and its worker are gone before the application is.

Take the successful case, a packet of three rows named Uno, Dos and Tres with FirstRowCount set to 2. With the present server the detach request yields null, so the packet is read on the calling thread and there is no interval to observe. With Detaches set, the step list holds only "before" when OpenInBackground returns, Opening is true and Active is false. After the gate is released and the events are processed, the list reads "before first ending done", and the dataset shows 3 rows with Uno current.

That one list pins several promises together: BeforeOpen runs at once, FirstRows arrives once and before the end, and Ending comes before Done. Separate flags would show that each callback ran but not in which order. Inside FirstRows I check that there are two rows and that the second one is Dos, finding the column by name instead of assuming its position. RanOn must be set and must differ from the thread of the test.

For the bad packet I use "not a packet", the text that the test of missing providers uses for a plain Open. There the exception leaves Open directly. In the background nothing can be thrown to the caller, so Done has to carry Failed together with an exception_ptr, and rethrowing that pointer must give EDatabaseError. The test then puts a good packet in Answer and calls Open, which shows that the failure leaves nothing behind that blocks the dataset.

CancelOpen and Close look alike but differ in one point. CancelOpen is silent, so the list of ends must stay empty even after the events have been processed. Close must report Abandoned. The cancelled dataset is then opened in the background again and must end in Opened, which would catch a worker that is not usable after a cancellation.

The second Open is the case where stale rows could do most harm. The background request is made while Answer holds one row, and Answer is then replaced by a packet of two rows before Open is called. If the dropped request still reached the dataset, RecordCount would be 1 or there would be a second end. The test expects 2 rows and a single Abandoned, and it checks both after processing events.

Finally, the default server remains useful in its own right. With Detaches false, OpenInBackground has to finish before it returns, so the test expects Opened and an active dataset immediately, with no event pump at all. The description at the top of the file also has to mention that the server can part with its request, since it otherwise explains only the plain Open.

@@ -2,7 +2,8 @@
  * Exercises TClientDataSet as a whole: loading packets from files, streams and byte arrays,
  * opening through a provider, editing, and writing the rows back as XML. ErrorPacket builds its
  * input with a second data set, and TTableServer plays the application server: it returns a
- * prepared packet and keeps the request so that a test can look at it after Open. Two tests load a
+ * prepared packet and keeps the request so that a test can look at it after Open. It can also part
+ * with the request, for the tests that open in the background. Two tests load a
  * good packet first and then a bad one, and check that the earlier content is still there after
  * the exception.
  */
@@ -10,7 +11,12 @@
 #include "rtl/exceptions.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace db;
@@ -52,12 +58,41 @@
     return src.XMLData();
 }
 
+// The longest wait for another thread: a fault ends in a failed test, not in a hang.
+constexpr int kPatienceMs = 10000;
+
+// What a detached request shares with the test: it waits for Go, and RanOn is its thread.
+struct TRequestGate {
+    QSemaphore Go;
+    std::atomic<QThread*> RanOn{nullptr};
+};
+
+class TGatedCall : public IGetRecordsCall {
+public:
+    TGatedCall(QByteArray answer, std::shared_ptr<TRequestGate> gate)
+        : FAnswer(std::move(answer)), FGate(std::move(gate)) {}
+    QByteArray Run() override {
+        FGate->RanOn = QThread::currentThread();
+        if (!FGate->Go.tryAcquire(1, kPatienceMs))
+            throw rtl::EDatabaseError(QStringLiteral("the request was never released"));
+        return FAnswer;
+    }
+    // Run still returns its packet, as a server does that notices the cancellation too late.
+    void Cancel() override { FGate->Go.release(); }
+
+private:
+    QByteArray FAnswer;
+    std::shared_ptr<TRequestGate> FGate;
+};
+
 // An application server answering from an in-memory dataset, recording each request.
 class TTableServer : public IAppServer {
 public:
     QString Provider, Command;
     TParams Params;
     QByteArray Answer;
+    bool Detaches = false;  // whether a background open gets a request to run on its thread
+    std::shared_ptr<TRequestGate> Gate;  // of the last detached request
     QByteArray AS_GetRecords(const QString& providerName, const QString& commandText,
                              const TParams& params) override {
         // The request is stored in members because the arguments are only references and the test
@@ -67,7 +102,50 @@
         Params = params;
         return Answer;
     }
+    std::unique_ptr<IGetRecordsCall> AS_DetachGetRecords(const QString& providerName,
+                                                         const QString& commandText,
+                                                         const TParams& params) override {
+        if (!Detaches) return nullptr;
+        // A new gate each time, so that a permit left by Cancel does not let the next one pass.
+        Gate = std::make_shared<TRequestGate>();
+        return std::make_unique<TGatedCall>(AS_GetRecords(providerName, commandText, params), Gate);
+    }
 };
+
+// Runs this thread's events, through which a background open ends. They need an application
+// object; one is made only when the test program has none.
+class TEventPump {
+public:
+    TEventPump() {
+        if (!QCoreApplication::instance()) FApp = std::make_unique<QCoreApplication>(FArgc, FArgv);
+    }
+    template <class TCondition>
+    bool RunUntil(TCondition done) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!done()) {
+            if (timer.hasExpired(kPatienceMs)) return false;
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return true;
+    }
+
+private:
+    int FArgc = 1;
+    char FName[5] = "test";
+    char* FArgv[2] = {FName, nullptr};
+    std::unique_ptr<QCoreApplication> FApp;
+};
+
+using TOpenEnd = TClientDataSet::TOpenEnd;
+using TOpenEnds = std::vector<TOpenEnd>;
+
+TClientDataSet::TBackgroundOpen RecordEnds(TOpenEnds& ends) {
+    TClientDataSet::TBackgroundOpen events;
+    events.Done = [&ends](TOpenEnd end, std::exception_ptr) { ends.push_back(end); };
+    return events;
+}
 
 } // namespace
 
@@ -199,6 +277,75 @@
     EXPECT_EQ(ds.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Ocho"));
 }
 
+TEST(ClientDataSet, BackgroundOpenDeliversTheRowsThroughTheEventLoop) {
+    TEventPump pump;
+    TTableServer server;
+    server.Detaches = true;
+    server.Answer = dbtest::People({{1, "Uno", 1}, {2, "Dos", 2}, {3, "Tres", 3}})->XMLData();
+    TClientDataSet ds;
+    ds.SetProviderName(QStringLiteral("DtsTerceros"));
+    ds.SetRemoteServer(&server);
+    QStringList steps;
+    ds.BeforeOpen = [&](TDataSet*) { steps << QStringLiteral("before"); };
+    TClientDataSet::TBackgroundOpen events;
+    events.FirstRowCount = 2;
+    events.FirstRows = [&](const TFieldDefs& defs, TRecordStore& rows) {
+        steps << QStringLiteral("first");
+        EXPECT_EQ(rows.RowCount(), 2);
+        EXPECT_EQ(rows.Value(1, defs.IndexOf(QStringLiteral("NOMBRE"))).AsString(), QStringLiteral("Dos"));
+    };
+    events.Ending = [&] { steps << QStringLiteral("ending"); };
+    events.Done = [&](TOpenEnd end, std::exception_ptr error) {
+        steps << QStringLiteral("done");
+        EXPECT_EQ(end, TOpenEnd::Opened);
+        EXPECT_TRUE(error == nullptr);
+    };
+    ds.OpenInBackground(events);
+    // The request still waits at its gate, so nothing but BeforeOpen can have happened.
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("before"));
+    EXPECT_TRUE(ds.Opening());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_EQ(server.Provider, QStringLiteral("DtsTerceros"));
+    ASSERT_NE(server.Gate, nullptr);
+    server.Gate->Go.release();
+    ASSERT_TRUE(pump.RunUntil([&] { return steps.contains(QStringLiteral("done")); }));
+    EXPECT_EQ(steps.join(u' '), QStringLiteral("before first ending done"));
+    EXPECT_NE(server.Gate->RanOn.load(), nullptr);
+    EXPECT_NE(server.Gate->RanOn.load(), QThread::currentThread());
+    EXPECT_FALSE(ds.Opening());
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("NOMBRE"))->AsString(), QStringLiteral("Uno"));
+}
+
+TEST(ClientDataSet, BackgroundOpenHandsOverTheErrorOfABadPacket) {
+    TEventPump pump;
+    TTableServer server;
+    server.Detaches = true;
+    server.Answer = "not a packet";
+    TClientDataSet ds;
+    ds.SetProviderName(QStringLiteral("DtsTerceros"));
+    ds.SetRemoteServer(&server);
+    TOpenEnds ends;
+    std::exception_ptr raised;
+    TClientDataSet::TBackgroundOpen events;
+    events.Done = [&](TOpenEnd end, std::exception_ptr error) {
+        ends.push_back(end);
+        raised = error;
+    };
+    ds.OpenInBackground(events);
+    ASSERT_NE(server.Gate, nullptr);
+    server.Gate->Go.release();
+    ASSERT_TRUE(pump.RunUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, TOpenEnds{TOpenEnd::Failed});
+    ASSERT_TRUE(raised != nullptr);
+    EXPECT_THROW(std::rethrow_exception(raised), rtl::EDatabaseError);
+    EXPECT_FALSE(ds.Active());
+    // The failure leaves nothing behind that keeps a good packet out.
+    server.Answer = dbtest::People({{1, "Uno", 1}})->XMLData();
+    ds.Open();
+    EXPECT_EQ(ds.RecordCount(), 1);
+}
+
 TEST(ClientDataSet, OpenWithoutProviderOrServerSaysWhatIsMissing) {
     TClientDataSet ds(nullptr, QStringLiteral("CdsX"));
     try {
@@ -235,6 +382,60 @@
         // provider whose server is gone.
         EXPECT_EQ(e.Message(), QStringLiteral("CdsX: Falta el servidor remoto del proveedor 'DtsWebse'"));
     }
+}
+
+TEST(ClientDataSet, BackgroundOpenCanBeCancelledOrDropped) {
+    TEventPump pump;
+    TTableServer server;
+    server.Detaches = true;
+    server.Answer = dbtest::People({{1, "Uno", 1}})->XMLData();
+    TClientDataSet ds;
+    ds.SetProviderName(QStringLiteral("DtsTerceros"));
+    ds.SetRemoteServer(&server);
+    TOpenEnds ends;
+    // CancelOpen is silent: Done does not come, not even with the events still to run.
+    ds.OpenInBackground(RecordEnds(ends));
+    ds.CancelOpen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(ds.Opening());
+    EXPECT_FALSE(ds.Active());
+    EXPECT_TRUE(ends.empty());
+    ds.OpenInBackground(RecordEnds(ends));
+    server.Gate->Go.release();
+    ASSERT_TRUE(pump.RunUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, TOpenEnds{TOpenEnd::Opened});
+    ds.Close();
+
+    // Close does tell.
+    ends.clear();
+    ds.OpenInBackground(RecordEnds(ends));
+    ds.Close();
+    ASSERT_TRUE(pump.RunUntil([&] { return !ends.empty(); }));
+    EXPECT_EQ(ends, TOpenEnds{TOpenEnd::Abandoned});
+    EXPECT_FALSE(ds.Active());
+
+    // So does Open, whose two rows must not give way to the single row of the dropped request.
+    ends.clear();
+    ds.OpenInBackground(RecordEnds(ends));
+    server.Answer = dbtest::People({{7, "Siete", 1}, {8, "Ocho", 2}})->XMLData();
+    ds.Open();
+    ASSERT_TRUE(pump.RunUntil([&] { return !ends.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, TOpenEnds{TOpenEnd::Abandoned});
+    EXPECT_EQ(ds.RecordCount(), 2);
+}
+
+TEST(ClientDataSet, BackgroundOpenEndsAtOnceWhenTheServerKeepsItsRequest) {
+    TTableServer server;
+    server.Answer = dbtest::People({{1, "Uno", 1}})->XMLData();
+    TClientDataSet ds;
+    ds.SetProviderName(QStringLiteral("DtsTerceros"));
+    ds.SetRemoteServer(&server);
+    TOpenEnds ends;
+    ds.OpenInBackground(RecordEnds(ends));
+    EXPECT_EQ(ends, TOpenEnds{TOpenEnd::Opened});
+    EXPECT_FALSE(ds.Opening());
+    EXPECT_EQ(ds.RecordCount(), 1);
 }
 
 TEST(ClientDataSet, CreateFromPersistentFieldsAndEmpty) {
